The bot sight tests do not always measure what they claim. When a test looks up the racer at a given distance, it gets some racer even if none is seen near there. The racer that is supposed to cut straight out across the track is also pushed partly backwards along it, because the track is an oval. Lookups should find only what is really near the requested distance, and the push should go straight across. Inward drift and an outward-pointing car should be covered too, so that a wrong sign or a misplaced racer fails clearly.

The weak point in the fixture is Nearest. It returns the thing of the requested kind whose distance is closest to the requested one, with no limit on how far off that may be. ASSERT_TRUE on its result therefore says only that the view contains some racer, not that there is one where the test put it.

The first test shows the effect. Suppose the sight loses the racer 20 m ahead and still reports the one at -4. Nearest for 20 then returns the racer at -4, the ASSERT_TRUE passes, and the failures come from distance, width and perhaps closing, all describing the wrong car. In the second test it is worse, because neither plain nor cutting has its distance checked. A sight that placed that racer at 60 m instead of 30 would go unnoticed.

The second problem is the push in the cutting-across test. The comment says 4 m/s more out across the track, but the direction is the racer's position normalized, which is the direction away from the oval's centre. On an ellipse this is the outward normal only on the axes. The car stands at angle 0, on an axis, but the racer is 30 m further along.

The numbers for that racer show how far this is off. The spawner test scene has a middle lane of 160 by 90 m, so 30 m gives an angle of 1/3 rad, and the lane at width 0.1 is 152 by 82 m. The direction away from the centre is about 10.6 degrees from the x axis, while the lane's normal is about 32.7 degrees from it. Of the 4 m/s, only about 3.7 goes across the track, and about 1.5 goes backwards along it. Measured square to the lane on a 20 m track, that is a rate of about 0.185, not the 0.2 the check names. The tolerance of 0.03 hides half of its own width in a mistake of the test.

I fix the lookup inside Nearest rather than adding a distance check after every call, because the helper is where the wrong answer is chosen. It starts from a limit, kNearby, of 5 m and accepts only a thing that is strictly closer to the requested distance than the best so far. For the view above, the lookup at 20 now gives null and the ASSERT_TRUE stops the test at once. The limit has to leave room for the curve: 30 m by the fixture's angle formula is a metre or so more along the middle lane's arc. Five metres covers that and is still well below the 24 m between the two visible racers.

With that limit, the lookup can also state an absence. The first test counts two racers and concludes that the one 25 m behind is out of sight, but a count does not say which one is missing. Asking for a racer at -25 would have returned the one at -4 before; now it returns null, so the test can say directly that nothing is seen there.

For the push I compute the normal from the lane itself. The lane point is (xRadius cos theta, 0, zRadius sin theta), so the outward normal is (zRadius cos theta, 0, xRadius sin theta), normalized. I considered taking the racer's right vector, but that depends on how SetTheta turns the car, which this test should not have to assume. The normal needs the same angle that RacerAt uses, so the conversion from metres to angle moves into one small helper that both call. Otherwise the two could drift apart.

Signs deserve attention as well, since BotView defines both widthRate and heading as positive outwards. The present test pushes the racer only outwards and turns the car only inwards. A rate that lost its sign would pass. I keep the racer's own velocity in a variable and apply the push once outwards and once inwards from it, so the second push does not build on the first. The expected changes are 0.2 and -0.2 with the existing tolerance. The car is also turned 0.3 rad outwards, for which heading should be 0.3.

The existing checks stay with their values and tolerances. I add one on the width of the racer before it is pushed, 0.1 within 0.05, so that the rates are known to belong to the car in that lane. That tolerance is a little wider than the 0.03 of the first test because the racer is further round the curve, where reading a lane from a position is probably less exact. No frames run between the readings, so the racer stays in place and only its velocity differs. The sight itself needs no change for any of this.

@@ -14,27 +14,43 @@
 
 class BotSightTest : public SpawnerScene {
  protected:
-  // A racer on the lane of width fraction `width`, `metres` along the middle lane from the player's car
-  // (which stands at angle 0, where a radian of track angle is zRadius metres long), at `speed`.
+  // The track angle `metres` along the middle lane from the player's car (which stands at angle 0, where a
+  // radian of track angle is zRadius metres long).
+  float ThetaAt(float metres) const { return metres / track->avgZRadius; }
+  // A racer on the lane of width fraction `width`, `metres` from the player's car (see ThetaAt), at `speed`.
   RacerController* RacerAt(float metres, float width, float speed) {
-    const float theta = metres / track->avgZRadius;
+    const float theta = ThetaAt(metres);
     RacerController* racer = spawner->SpawnRacerAtTheta(theta, speed);
     if (!racer) return nullptr;
     const Ellipse lane = track->GetEllipse(width);
     racer->SetTheta(theta, lane.xRadius, lane.zRadius, true);
     return racer;
   }
+  // Straight out across the track (unit length) where RacerAt(metres, width) puts a racer: the normal of the
+  // lane's ellipse, which points away from the oval's centre only on the ellipse's axes.
+  Vector3 OutAcross(float metres, float width) const {
+    const float theta = ThetaAt(metres);
+    const Ellipse lane = track->GetEllipse(width);
+    return Vector3{lane.zRadius * std::cos(theta), 0, lane.xRadius * std::sin(theta)}.normalized();
+  }
   BotView Look(Vector3 velocity) {
     BotView view;
     SeeTheRoadAhead(*track, car->transform()->position(), velocity, view);
     return view;
   }
+  // How far (metres) a thing may be seen from where a test looks for it: room for the track's curve, and
+  // less than the gaps between the racers the tests place.
+  static constexpr float kNearby = 5.0f;
+  // The thing of that kind seen nearest to `distance`, or null when none is within kNearby of it.
   static const BotView::Thing* Nearest(const BotView& view, BotView::Kind kind, float distance) {
     const BotView::Thing* best = nullptr;
+    float bestOff = kNearby;
     for (int i = 0; i < view.thingCount; ++i) {
       const BotView::Thing& t = view.things[i];
-      if (t.kind == kind && (!best || std::fabs(t.distance - distance) < std::fabs(best->distance - distance)))
-        best = &t;
+      const float off = std::fabs(t.distance - distance);
+      if (t.kind != kind || off >= bestOff) continue;
+      best = &t;
+      bestOff = off;
     }
     return best;
   }
@@ -49,6 +65,7 @@
   int racers = 0;
   for (int i = 0; i < view.thingCount; ++i) racers += view.things[i].kind == BotView::Kind::Racer;
   EXPECT_EQ(racers, 2);  // the one 25 m behind is out of sight
+  EXPECT_FALSE(Nearest(view, BotView::Kind::Racer, -25));
   const BotView::Thing* ahead = Nearest(view, BotView::Kind::Racer, 20);
   ASSERT_TRUE(ahead);
   EXPECT_NEAR(ahead->distance, 20, 1.5f);
@@ -68,20 +85,31 @@
   const BotView first = Look(velocity);
   const BotView::Thing* plain = Nearest(first, BotView::Kind::Racer, 30);
   ASSERT_TRUE(plain);
+  EXPECT_NEAR(plain->width, 0.1f, 0.05f);
   const float before = plain->widthRate;
-  // 4 m/s more out across the track, 20 m wide.
+  // 4 m/s more straight out across the track, 20 m wide.
   Rigidbody* body = racer->GetComponent<Rigidbody>();
-  const Vector3 at = racer->transform()->position();
-  body->SetVelocity(body->velocity() + Vector3{at.x, 0, at.z}.normalized() * 4.0f);
+  const Vector3 along = body->velocity();
+  const Vector3 out = OutAcross(30, 0.1f);
+  body->SetVelocity(along + out * 4.0f);
   const BotView second = Look(velocity);
   const BotView::Thing* cutting = Nearest(second, BotView::Kind::Racer, 30);
   ASSERT_TRUE(cutting);
   EXPECT_NEAR(cutting->widthRate - before, 0.2f, 0.03f);
-  // The car along the track at angle 0 (+z), then turned 0.3 rad in towards the infield (-x).
+  // And as much straight in instead.
+  body->SetVelocity(along + out * -4.0f);
+  const BotView third = Look(velocity);
+  const BotView::Thing* divingIn = Nearest(third, BotView::Kind::Racer, 30);
+  ASSERT_TRUE(divingIn);
+  EXPECT_NEAR(divingIn->widthRate - before, -0.2f, 0.03f);
+  // The car along the track at angle 0 (+z), then turned 0.3 rad in towards the infield (-x), then as far
+  // out towards the wall (+x).
   car->transform()->SetRotation(Quaternion::LookRotation({0, 0, 1}));
   EXPECT_NEAR(Look(velocity).heading, 0, 0.01f);
   car->transform()->SetRotation(Quaternion::LookRotation({-std::sin(0.3f), 0, std::cos(0.3f)}));
   EXPECT_NEAR(Look(velocity).heading, -0.3f, 0.01f);
+  car->transform()->SetRotation(Quaternion::LookRotation({std::sin(0.3f), 0, std::cos(0.3f)}));
+  EXPECT_NEAR(Look(velocity).heading, 0.3f, 0.01f);
 }
 
 }  // namespace
